The main window test compares each menu shortcut only with what TextToShortCut makes of a text such as "Ctrl+S". That function returns scNone for a text it cannot read, so an item that has lost its shortcut can still pass. We want the test to pin the actual key combinations of the "&Datei" menu entries and to check that the main menu finds the right entry for each combination.

The loop over the five entries of pmDatei compares expected.item->ShortCut() with TextToShortCut(expected.shortcut), or with 0 when the text is null. The expected value is therefore computed by the toolkit at run time, not stated by the test. TextToShortCut is documented to return scNone when a text names no key, and scNone is 0, the same value that an item without a shortcut reports. The comparison cannot tell "both sides are right" from "both sides are empty".

Take pmDateienauswahlspeichern with "Ctrl+S". If TextToShortCut stopped reading that text and the item also ended up without a shortcut, the present line would compare 0 with 0 and pass. That combination is plausible if the description's shortcuts go through the same conversion, which I still have to check, but the weakness in the expectation exists either way. With a stated value the test expects scCtrl | 'S', which is 0x4000 | 0x53 = 0x4053, and a reported 0 fails. For N1 nothing changes in substance: its letter is 0, the expected value is scNone, and the separator must still report 0.

I keep the text comparison, because it also checks that the readable form converts to the item's shortcut, and I put the literal value next to it. All four shortcuts in the table are Ctrl with one letter, so a single letter per row is enough, and the loop combines it with scCtrl. Storing the whole combination in each row would repeat scCtrl four times and make the longest row too wide. Building the value with the ShortCut function from menus.h would bring a toolkit computation back into the expectation. The constants and the documented layout, a virtual key in the low byte with the modifier bits above it, avoid that.

A correct value on the item is only half of what the user relies on, since the main menu also has to get from the key combination to the item. FindItemByShortCut on MainMenu1 covers that lookup without clicking anything. I prefer it to sending a key message through IsShortCut, because that would run the handlers, and those probably open dialogs or close the window. For 0x4058 the lookup must return pmBeenden, and for 0x4044 it must return pmDateienauswahlloeschen. An entry with the right value that the menu resolves to another item now fails too.

The lookup makes no sense for scNone, because several items may have no shortcut and the result would be arbitrary, so the loop skips it for N1. The combined value is an int after integral promotion, hence the cast to TShortCut before it is compared and passed on. Both new checks print the entry's caption on failure, so the failing row is clear. No new include is needed, as the constants and the lookup come from menus.h, which already declares TextToShortCut.

@@ -150,14 +150,17 @@
     TMenuItem* item;
     const char* caption;
     const char* shortcut;
+    // The key pressed together with Ctrl, which every shortcut of this menu uses; 0 for no
+    // shortcut. A letter's virtual key is its capital's character code.
+    char letter;
     const char* handler;
   };
   const Item items[] = {
-      {form.pmDateienauswahlspeichern, "Dateiauswahl &speichern", "Ctrl+S", "pmDateienauswahlspeichernClick"},
-      {form.pmDateienauswahlladen, "Dateienauswahl &laden", "Ctrl+L", "pmDateienauswahlladenClick"},
-      {form.pmDateienauswahlloeschen, "&Dateienauswahl löschen", "Ctrl+D", "pmDateienauswahlloeschenClick"},
-      {form.N1, "-", nullptr, ""},
-      {form.pmBeenden, "&Beenden", "Ctrl+X", "pmBeendenClick"},
+      {form.pmDateienauswahlspeichern, "Dateiauswahl &speichern", "Ctrl+S", 'S', "pmDateienauswahlspeichernClick"},
+      {form.pmDateienauswahlladen, "Dateienauswahl &laden", "Ctrl+L", 'L', "pmDateienauswahlladenClick"},
+      {form.pmDateienauswahlloeschen, "&Dateienauswahl löschen", "Ctrl+D", 'D', "pmDateienauswahlloeschenClick"},
+      {form.N1, "-", nullptr, 0, ""},
+      {form.pmBeenden, "&Beenden", "Ctrl+X", 'X', "pmBeendenClick"},
   };
   // The main menu has a single top entry, and the five items of the table hang below it. Each
   // count is asserted before the items are fetched by index.
@@ -172,6 +175,15 @@
     // Only a non-null text is converted. The separator N1 has none and must report 0, the value
     // for no shortcut.
     EXPECT_EQ(expected.item->ShortCut(), expected.shortcut ? TextToShortCut(expected.shortcut) : 0);
+    // The text alone is not enough: TextToShortCut gives scNone for a text it cannot read, and an
+    // item that lost its shortcut reports the same. The value put together here does not depend on
+    // that conversion.
+    const auto shortcut = static_cast<TShortCut>(expected.letter ? scCtrl | expected.letter : scNone);
+    EXPECT_EQ(expected.item->ShortCut(), shortcut) << expected.caption;
+    // The menu finds the item by its keys, so no other item answers them first. Nothing is clicked,
+    // and the separator has no keys to look up.
+    if (shortcut != scNone)
+      EXPECT_EQ(form.MainMenu1->FindItemByShortCut(shortcut), expected.item) << expected.caption;
     EXPECT_EQ(BoundMethodName(expected.item->OnClick), expected.handler);
   }
 }
